The review tests check only one list command against a running step: Delete. They then look only at one delete list. A regression that let Ignore, Reverse or Undo change the plan in the middle of a Sync would go unnoticed, and the Delete check would also pass if the command had nothing to act on.

Please cover the four list edits during a sync step. Show that the result lists stay as they were, and that the same command works once the step has ended. Also check that File Information still opens while a step runs, since it only reads.

The present refusal test selects row 0 of lFileAdd1, opens an app::RunPhases::Scope with app::Phase::SyncStep, sends ids::DeleteFile1 and, after the Scope has ended, expects rdelfile1 to be empty. That is one command and one list. The command table in app/run_phase.h puts Delete, Ignore, Reverse and Undo under one entry, ListEdit, but the window has a separate click handler for each of them. A handler that forgot to ask the table would therefore be a plausible mistake, and for three of the four commands this test could not notice it.

The single expectation is also weak for Delete itself. An empty rdelfile1 is what a refused Delete leaves behind, but it is equally what a Delete with no selection leaves behind. If the focus or the selection stopped reaching the window, the test would stay green without proving a refusal. It would also stay green if the command took entries out of lFileAdd1 and failed to put them into rdelfile1, because lFileAdd1 is not looked at after the command.

I want two observations for each command: nothing changes while the phase is held, and something does change when the same command goes to the same row without the phase. The second observation validates the first, because it shows that the selection, the active list and the command identifier were all good and that the phase made the difference. I select row 0 again before the second send, so the result does not depend on whether the refusal or the end of the phase leaves the selection in place.

To say that nothing changes, I need a view of the whole plan. PlannedEntries collects the texts of the eight result lists, each behind the name of its list. The name matters for Reverse, which moves an entry between the two update lists. For old.txt the collected text is "lUpdate1: old.txt" before and "rUpdate1: old.txt" after. With bare texts joined together, that move could look like no change at all. The item lists lvLocal and lvRemote stay out of it, because they hold the scan and not the plan.

An alternative is to write the exact expected contents after every command, as a test of what the commands do would. I decide against it here, because this test is about when a command may run. Comparing with the state taken just before keeps it to that question, and a later change to the fixture's files would then not force several long expected lists to be rewritten. The exact results belong to the tests that are about moving entries.

Undo needs some preparation, since it acts on an entry that has already been set aside. I ignore row 0 of rUpdate1 first, outside any step, and assert that rignfile1 then holds "new.txt 6". An ASSERT is right at this point, because without that entry the Undo case means nothing. The four cases then run in sequence on one loaded pair: Delete and Ignore on lFileAdd1, Reverse on lUpdate1, Undo on rignfile1. Delete takes the folder entry in row 0 with its files, and only.txt remains in lFileAdd1 for Ignore. Reverse has old.txt in lUpdate1, which neither of the earlier cases touches.

Here is what a faulty program would give. Suppose ReverseEntry1 ignored the phase. The present lines never send it during a step, so the test passes. Under the new lines, the entries before contain "lUpdate1: old.txt", the entries after the command contain "rUpdate1: old.txt" instead, and the equality check fails with the command's number in the message. Now suppose the selection were lost before Delete. The present expectation on rdelfile1 still holds, whereas the new check that the entries differ after the step fails.

Holding the phase around a command is needed in several places, so it becomes a small fixture helper, CommandWhileStepRuns. Its Scope ends when the helper returns, so a test cannot leave the phase on by accident. I prefer a separate helper to an extra parameter on Command, because the name tells the reader at the call what is unusual about it. The existing Delete test keeps its expectation and only sends the command through the helper. No real Sync is started: SyncStep is only held as a phase, and the comment at the top of the file should say so, since a reader could otherwise look for copied files.

The opposite case deserves a test too. File Info is in the table's Always group, so it has to open during a step. If someone widened the refusal to the whole pop-up menu, the refusal checks alone would welcome it. The new test selects old.txt in lUpdate1, sends FileInfo1 with the phase held, and reads the dialog's title and the First Folder's size, "3 Bytes". As the existing dialog test does, it posts IDOK before the command, so that the dialog's own loop closes it and the call returns.

I limit all of this to SyncStep. The other phases probably refuse list edits in some cases and allow them in others, for instance while a run waits for the next pair, and their exact answers would have to be checked in the table first. What the tests should pin down now is that each of the four edits is refused during a sync step and works after it, and that reading an entry's information is not refused.

@@ -4,6 +4,8 @@
  * and checks the lists, detail labels, menus and, after Sync, the folders. A right click does not
  * return until its menu closes, so a MenuWatcher must exist before the click: its Script runs Look
  * while the menu's own loop runs, records the items, then chooses one or closes the menu.
+ * Where a test needs a running step, it holds the step's phase for one command; nothing is copied
+ * meanwhile.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -83,6 +85,23 @@
         SendMessageW(Control(ids::bLoad), BM_CLICK, 0, 0);
     }
     engine::SyncLists& lists() { return main().state().lists; }
+    // Every entry of the result lists behind the name of its list: an entry that only changes lists
+    // keeps its text, so the name is what tells the move.
+    Entries PlannedEntries() {
+        Entries out;
+        auto add = [&](const char* name, const auto& list) {
+            for (const std::string& text : Texts(list)) out.push_back(std::string(name) + ": " + text);
+        };
+        add("lFileAdd1", lists().lFileAdd1);
+        add("rFileAdd1", lists().rFileAdd1);
+        add("lUpdate1", lists().lUpdate1);
+        add("rUpdate1", lists().rUpdate1);
+        add("ldelfile1", lists().ldelfile1);
+        add("rdelfile1", lists().rdelfile1);
+        add("lignfile1", lists().lignfile1);
+        add("rignfile1", lists().rignfile1);
+        return out;
+    }
     // Gives a list the focus and selects its rows, as clicks would.
     void Select(int id, std::vector<int> rows) {
         HWND list = Control(id);
@@ -97,6 +116,12 @@
     }
     // lParam 0 makes the command look like one from a menu rather than a control.
     void Command(int id) { SendMessageW(main().hwnd(), WM_COMMAND, id, 0); }
+    // The same command arriving in the middle of a Sync's step.
+    void CommandWhileStepRuns(int id) {
+        // The Scope holds the SyncStep phase only until this function returns.
+        app::RunPhases::Scope step(main().state().phases, app::Phase::SyncStep);
+        Command(id);
+    }
     // A right click on a row, through the window's context-menu handling.
     void RightClick(int id, int row) {
         HWND list = Control(id);
@@ -256,6 +281,18 @@
     EXPECT_EQ(ui::GetText(info), "File Information for: old.txt");
     EXPECT_EQ(field(review::ids::Label9), "0");
     EXPECT_EQ(field(review::ids::Label11), "0");
+}
+
+TEST_F(Review, FileInformationOpensWhileAStepRuns) {
+    Load();
+    Select(ids::lUpdate1, {0});
+    HWND info = application->fInfo().hwnd();
+    // Queued first, so the dialog's own loop closes it and the command returns.
+    PostMessageW(info, WM_COMMAND, IDOK, 0);
+    CommandWhileStepRuns(ids::FileInfo1);
+    // It only reads the two copies, so a step does not hold it off as it does the list edits.
+    EXPECT_EQ(ui::GetText(info), "File Information for: old.txt");
+    EXPECT_EQ(ui::GetText(GetDlgItem(info, review::ids::Label5)), "3 Bytes");
 }
 
 TEST_F(Review, DeletedUpdateIsGoneFromBothFoldersAfterSync) {
@@ -342,13 +379,32 @@
 TEST_F(Review, CommandsAreRefusedWhileAStepRuns) {
     Load();
     Select(ids::lFileAdd1, {0});
-    {
-        // The Scope holds the SyncStep phase only until the closing brace, so the Delete arrives
-        // while a step runs.
-        app::RunPhases::Scope step(main().state().phases, app::Phase::SyncStep);
-        Command(ids::DeleteFile1);
-    }
+    CommandWhileStepRuns(ids::DeleteFile1);
     EXPECT_TRUE(lists().rdelfile1.empty());
 }
 
+TEST_F(Review, EachListEditChangesNothingDuringAStepAndWorksAfterIt) {
+    Load();
+    // Undo needs an entry that was set aside before.
+    Select(ids::rUpdate1, {0});
+    Command(ids::IgnoreFile1);
+    ASSERT_EQ(Texts(lists().rignfile1), (Entries{"new.txt 6"}));
+    struct Edit {
+        int list;
+        int command;
+    };
+    const Edit edits[] = {{ids::lFileAdd1, ids::DeleteFile1}, {ids::lFileAdd1, ids::IgnoreFile1},
+                          {ids::lUpdate1, ids::ReverseEntry1}, {ids::rignfile1, ids::Undo1}};
+    for (const Edit& edit : edits) {
+        Select(edit.list, {0});
+        const Entries before = PlannedEntries();
+        CommandWhileStepRuns(edit.command);
+        EXPECT_EQ(PlannedEntries(), before) << edit.command;
+        // The same command on the same row now acts, so it was the step that held it off.
+        Select(edit.list, {0});
+        Command(edit.command);
+        EXPECT_NE(PlannedEntries(), before) << edit.command;
+    }
+}
+
 }  // namespace
